When Sha256File cannot allocate its read buffer, the exception leaves the file descriptor open and the digest context unfreed, because both are released by hand at the end of the function. The key loading and the signature check free their OpenSSL objects by hand too, and SHA-256 is computed by separate code for memory and for files. Please make every OpenSSL object and descriptor in this file be released however its function is left, and let both hash functions share one SHA-256 computation. Digests, empty results on failure, signature verdicts and all signatures must stay as they are.

The concrete defect is in Sha256File. It opens the descriptor, creates the EVP_MD_CTX, initialises it, and only then allocates the read buffer with new char[1 << 16]. That allocation can throw std::bad_alloc, and both ::close(fd) and EVP_MD_CTX_free(ctx) stand after the loop, so an exception skips them. The process then keeps one open descriptor and one digest context that nothing can reach any more.

A failed allocation of 65536 bytes is rare, and I do not want to overstate it. What matters more is the cause: the function holds two resources as plain values and relies on control always arriving at the bottom. That is also why the loop looks the way it does. It cannot return early, so it carries the ok flag through the head of the loop, the end-of-file branch, the update and the finalising step.

The same manual style appears in two more functions. The key loading frees the BIO after the PEM read and has its own EVP_PKEY_free for a key that is not Ed25519, although the file already has Pkey, which does exactly that on destruction. The signature check stores its result in ok only so that it can free the context before returning. Neither of them leaks today, because nothing between acquiring and freeing throws, but both depend on the order of their statements.

The file already points to the solution. Pkey is a std::unique_ptr with a small deleter, so I add the same pair for BIO and for EVP_MD_CTX, called Bio and MdCtx. The alternative would be a try block in Sha256File, or allocating the buffer before the open. Either would close this one gap, but the next statement that can throw would open it again, and the other two functions would keep their hand-written frees.

A descriptor does not fit std::unique_ptr well, because it is an int whose invalid value is negative rather than null. I therefore write a small class, FileDescriptor, that closes a non-negative descriptor in its destructor. It is not copyable, since a copy would close the same number twice. It needs only isOpen and get, because one function uses it and no ownership is ever handed on.

The second part is the hashing. Sha256Hex uses the one-shot EVP_Digest and Sha256File uses init, update and final, and each has its own digest buffer, size variable and hex conversion. I put the incremental form into Sha256Stream, which owns its MdCtx and remembers whether every step so far succeeded. Hashing a block of memory is then one update followed by finish, and hashing a file is one update per read followed by finish.

I considered letting Sha256Hex keep EVP_Digest, since it is short and correct. But then two pieces of code would still decide what a failed hash looks like, and that rule matters to callers: a failure gives the empty string. With one class, finish is the only place that turns a state into text, and it returns either the hex digits or an empty string.

With the early returns available, the loop in Sha256File reads as its cases. A negative read with errno equal to EINTR is retried, any other negative read returns an empty string, zero means end of file and returns the digest, and a positive count goes to update. The check of errno still directly follows the read, so no destructor or library call can change its value in between.

Take a file that holds the three bytes abc. At present the first read returns 3, the context is updated, the second read returns 0, ok stays true and the result starts with ba7816bf. In the new code the same two reads lead to one update and then to finish, and the text is the same 64 digits. If the buffer allocation throws instead, the present code leaves the descriptor and the context behind, while in the new code unwinding destroys the Sha256Stream and the FileDescriptor before the exception reaches the caller.

A directory is a useful second example. On Linux, opening it with O_RDONLY succeeds and the read then fails with EISDIR. Today that sets ok to false through n == 0, skips the finalising step and returns an empty string. The new loop returns an empty string at the negative read, and the descriptor is closed on the way out. The file list job compares the result of Sha256File through HexDigestMatches, so keeping the failure value empty keeps its refusal intact.

There is one small difference in order when the digest cannot be initialised. The present loop stops before its first read, whereas the new loop may read one chunk before update reports the failure. The result is empty in both cases, and for an empty file finish gives the same answer because it checks the remembered state. I accept the one extra read rather than add a separate query to the class just for that case.

Empty input to Sha256Hex deserves a thought, because an empty std::string_view may have a null data pointer. EVP_DigestUpdate with a size of zero adds nothing and succeeds in OpenSSL 3, so the result remains the digest of the empty message, which starts with e3b0c442. The existing comment in Sha256Hex about empty digests and HexDigestMatches stays true, so I leave it in place.

For the signature check I change only who owns the context. The calls to EVP_DigestVerifyInit and EVP_DigestVerify keep their arguments and their order, and only a return of exactly 1 from both counts as verified. In the key loading, a PEM that does not parse still yields a null Pkey, and a key of another type is still dropped and reported as null. The BIO now lives until the function returns, which is slightly longer than before, but the parsed key does not refer to it.

Tests should pin down the results, since those must not move: the digests of abc and of empty input from both functions, a file longer than 65536 bytes compared with Sha256Hex over the same bytes, and empty results for a missing path and for a directory. A file containing NUL bytes is worth including too. For the release itself, calling Sha256File repeatedly on a directory and checking that the number of open descriptors does not grow covers an early return, and a replaced operator new[] that throws would cover the allocation failure.

@@ -22,6 +22,37 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioDeleter>;
+
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+
+// Owns what ::open returned and closes it on destruction; a negative value means the open failed
+// and there is nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sha256File reads this much at a time.
+constexpr std::size_t kFileChunkBytes = 1 << 16;
 
 const char kHexDigits[] = "0123456789abcdef";
 
@@ -40,15 +71,11 @@
 // signature check fails and AnswerKeyId is empty.
 Pkey loadAnswerKey() {
     const std::string_view pem = deployment::kAnswerPublicKeyPem;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (key && EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    return Pkey(key);
+    Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    return key;
 }
 
 EVP_PKEY* answerKey() {
@@ -77,6 +104,34 @@
     std::string errors;
     return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
 }
+
+// One SHA-256 computation, fed in any number of pieces. Once a step has failed, every later
+// update fails as well and finish gives the empty string.
+class Sha256Stream {
+public:
+    Sha256Stream()
+        : ctx_(EVP_MD_CTX_new()), ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    bool update(const char* data, std::size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+        return ok_;
+    }
+
+    // The digest as 64 lower-case hex digits. It ends the computation: the context cannot be used
+    // again after EVP_DigestFinal_ex, so later calls fail.
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        const bool done = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &size) == 1;
+        ok_ = false;
+        return done ? toHex(digest, size) : std::string();
+    }
+
+private:
+    // Declared before ok_, whose initialiser uses it.
+    MdCtx ctx_;
+    bool ok_;
+};
 
 } // namespace
 
@@ -138,15 +193,13 @@
     // called.
     if (!key || !DecodeBase64(sigBase64, signature) || signature.size() != 64) return false;
     const std::string message = SignedAnswerText(path, nonce, payload);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
     // Ed25519 takes no separate digest (the null argument) and only the one-shot EVP_DigestVerify;
     // just a return of exactly 1 counts as verified.
-    const bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                    EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+           EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 bool OpenSignedAnswer(std::string_view response, std::string_view path, std::string_view nonce, std::string& payload,
@@ -195,40 +248,27 @@
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
+    Sha256Stream hash;
+    hash.update(bytes.data(), bytes.size());
     // Empty on failure; an empty digest never matches a non-empty expected one in
     // HexDigestMatches.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
-    return toHex(digest, size);
+    return hash.finish();
 }
 
 std::string Sha256File(const std::wstring& path) {
-    const int fd = ::open(platform::toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
-    std::unique_ptr<char[]> buffer(new char[1 << 16]);
+    const FileDescriptor file(::open(platform::toUtf8(path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return {};
+    Sha256Stream hash;
+    const std::unique_ptr<char[]> buffer(new char[kFileChunkBytes]);
     for (;;) {
-        if (!ok) break;
-        const ssize_t n = ::read(fd, buffer.get(), 1 << 16);
-        // An interrupted read is retried; any other negative result or end of file ends the loop,
-        // and only end of file keeps ok.
+        const ssize_t n = ::read(file.get(), buffer.get(), kFileChunkBytes);
+        // An interrupted read is retried; any other negative result gives the empty string, and
+        // only end of file gives a digest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        ok = EVP_DigestUpdate(ctx, buffer.get(), static_cast<std::size_t>(n)) == 1;
-    }
-    ::close(fd);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // The && chain skips finalising when ctx is null or any step failed; EVP_MD_CTX_free accepts
-    // null.
-    ok = ok && EVP_DigestFinal_ex(ctx, digest, &size) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok ? toHex(digest, size) : std::string();
+        if (n < 0) return {};
+        if (n == 0) return hash.finish();
+        if (!hash.update(buffer.get(), static_cast<std::size_t>(n))) return {};
+    }
 }
 
 bool HexDigestMatches(std::string_view computed, std::string_view expected) {
